Matrix products can overflow to infinity or NaN even when every input is finite. A projection with a zero extent has huge but finite entries, and multiplying it by an ordinary model-view already leaves the float range. The same can happen when a point is transformed, when a model-view is rotated and scaled, and when two 4 x 4 matrices are multiplied. For finite matrices, points and rotation factors, these four operations should give finite results that end at the float limits when the value is too large. Results that are finite today must stay as they are.

ToFiniteFloat exists so that a huge double is stored as a finite float, and the file comment says that projection entries and inverses go through it. The products do not. Apply, Rotate, MulMatrix44x34 and MulMatrix44 all multiply and add in plain float, so they can take finite inputs and return infinity or NaN. The care taken over the entries is then lost in the next multiplication.

This does not need exotic input. The comment above Reciprocal says that a difference of 0 gives about 8.5e37, which SetOrtho doubles to about 1.7e38. That value is finite, but it is only a factor of two below FLT_MAX, which is about 3.4e38. The viewer's drawing code builds an orthographic projection from a window width and height, and it also multiplies a projection by a model-view. A window of zero width probably leads straight to this case, although I still have to check whether some caller returns early.

Take row (1.7e38, 0, 0, 0) in MulMatrix44x34 and a model-view whose first row is (1, 0, 0, 320). Columns 0 to 2 come out finite, but column 3 computes 1.7e38 * 320 in float, which is infinity, and adding row[3] leaves it there. With the new code the float sum is found to be infinite, the same sum in double is about 5.4e40, and ToFiniteFloat stores FLT_MAX. The entry is as large as a float allows, and a later multiplication by zero gives zero instead of NaN.

The second failure is worse, because the true answer can be small. In MulMatrix44, let a row of a be (3e38, 3e38, 0, 0) and a column of b be (2, -2, 0, 0). Today the first product is infinity, the second is minus infinity, and their sum is NaN, although the exact result is 0. In double the two products are about 6e38 and -6e38, they cancel, and the entry becomes 0. Clamping the float result afterwards could not recover that, because the information is gone once the products have overflowed. The repeat therefore has to start from the inputs.

The simplest cure would be to do all the sums in double and clamp them, as the projection entries and inverses are handled. I decide against it because rounding once from double can differ in the last bit from rounding at each float step. The renderers and their tests use these products for ordinary matrices, and some of them may compare values exactly. So FiniteDot first computes the float sum in the order used now, returns it if std::isfinite accepts it, and falls back to double only otherwise. An ordinary result keeps its value, and the cost on the common path is one check per entry.

FiniteDot takes a length because the products differ in their number of terms. Rotate and the first three columns of MulMatrix44x34 have three terms, while Apply, MulMatrix44 and the last column of MulMatrix44x34 have four. In MulMatrix44x34 I could always pass four terms with a final factor of 0 or 1, but then row[3] * 0 would be added to columns that do not use row[3] today. That can turn a negative zero into a positive one, so I pass a length of 3 there and 4 only when j is 3. Where the fourth factor is 1, the multiplication is exact and the term equals the plain addition it replaces.

Rotate writes into the row it reads, so the old three values still have to be copied before the first store. It also needs the columns of the scaled rotation, whereas r holds its rows. I collect those columns once before the loop, since they do not depend on the row being updated. The translation in the fourth element of each row remains untouched. The two matrix multiplications still fill the local r, so an output that is also an input keeps working.

The double sum itself cannot overflow for finite floats. A product of two floats is at most about 1.2e77 in magnitude, and at most four of them are added, which is far below the double limit. What remains is ordinary double rounding: if enormous products nearly cancel, the result can be inaccurate, but it is finite.

Inputs that are already non-finite need a word. A NaN input still gives NaN, because both comparisons in ToFiniteFloat are false for it. A sum that is infinite because an input is infinite now ends at FLT_MAX or -FLT_MAX instead, which is a visible difference but fits the rule for everything else stored this way. Infinite terms of opposite sign still give NaN, and I leave that alone because the inputs have no meaningful answer.

Tests should pin the zero-extent projection times a translated model-view, and the cancelling row that must give 0. For Apply, an entry of FLT_MAX with an offset of -FLT_MAX and x equal to 2 is a good case: it gives infinity today and should give exactly FLT_MAX. Rotate deserves a row near the float limit with a scale of 2, checked for finite entries and an unchanged translation. A few ordinary products compared exactly with the plain float expression would guard the promise that finite results do not move.

@@ -1,7 +1,9 @@
 /*
  * Sets up, multiplies and inverts row-major matrices that act on column vectors. Projection
  * entries and inverses are computed in double and stored through ToFiniteFloat, so overflow ends
- * at the float limits. InvertMatrix34 inverts the linear part by a transpose or by DMatrix33, then
+ * at the float limits. Apply, Rotate and the two multiplications sum in float through FiniteDot,
+ * which repeats an overflowing sum in double and ends it at the same limits.
+ * InvertMatrix34 inverts the linear part by a transpose or by DMatrix33, then
  * derives the translation from it. The products and the inverse fill a local matrix and copy it
  * out last, which lets the output alias an input.
  */
@@ -23,6 +25,18 @@
   return float(v);
 }
 
+// Sum of a[i] * b[i] over n terms, n at least 1; finite for finite terms. A finite float sum is
+// returned as it is, so ordinary products keep their float rounding. Otherwise the sum is repeated
+// in double, where products of floats cannot overflow: (3e38, 3e38) with (2, -2) gives 0, not NaN.
+float FiniteDot(const float* a, const float* b, int n) noexcept {
+  float sum = a[0] * b[0];
+  for (int i = 1; i < n; ++i) sum += a[i] * b[i];
+  if (std::isfinite(sum)) return sum;
+  double wide = 0;
+  for (int i = 0; i < n; ++i) wide += double(a[i]) * b[i];
+  return ToFiniteFloat(wide);
+}
+
 // The nudge takes d's sign so that it cannot cancel a small negative d. A d of 0 gives about
 // 8.5e37, which still fits a float after SetOrtho doubles it.
 double Reciprocal(double d) noexcept { return 1.0 / (d + std::copysign(double(kFloatTiny), d)); }
@@ -35,20 +49,25 @@
 }
 
 FVector FMatrix34::Apply(const FVector& p) const noexcept {
-  return {m[0] * p.x + m[1] * p.y + m[2] * p.z + m[3], m[4] * p.x + m[5] * p.y + m[6] * p.z + m[7],
-          m[8] * p.x + m[9] * p.y + m[10] * p.z + m[11]};
+  // The last 1 makes the translation apply.
+  const float point[4] = {p.x, p.y, p.z, 1.0f};
+  return {FiniteDot(m, point, 4), FiniteDot(m + 4, point, 4), FiniteDot(m + 8, point, 4)};
 }
 
 void FMatrix34::Rotate(const Quat& q, float s) noexcept {
   FVector r[3];
   q.ToColumns(r[0], r[1], r[2], s);
+  // r holds the rows of the scaled rotation matrix; the product needs its columns.
+  const float columns[3][3] = {
+      {r[0].x, r[1].x, r[2].x},
+      {r[0].y, r[1].y, r[2].y},
+      {r[0].z, r[1].z, r[2].z},
+  };
   for (int row = 0; row < 3; ++row) {
-    // The old values are saved because the row is overwritten in place; r holds the rows of the
-    // scaled rotation matrix.
-    float l0 = m[4 * row], l1 = m[4 * row + 1], l2 = m[4 * row + 2];
-    m[4 * row + 0] = l0 * r[0].x + l1 * r[1].x + l2 * r[2].x;
-    m[4 * row + 1] = l0 * r[0].y + l1 * r[1].y + l2 * r[2].y;
-    m[4 * row + 2] = l0 * r[0].z + l1 * r[1].z + l2 * r[2].z;
+    float* l = m + 4 * row;
+    // The old values are saved because the row is overwritten in place.
+    const float old[3] = {l[0], l[1], l[2]};
+    for (int j = 0; j < 3; ++j) l[j] = FiniteDot(old, columns[j], 3);
   }
 }
 
@@ -112,10 +131,9 @@
   for (int i = 0; i < 4; ++i) {
     const float* row = a.m + 4 * i;
     for (int j = 0; j < 4; ++j) {
-      float sum = row[0] * b.m[j] + row[1] * b.m[4 + j] + row[2] * b.m[8 + j];
+      const float column[4] = {b.m[j], b.m[4 + j], b.m[8 + j], 1.0f};
       // The implied last row of b adds row[3] to the last column only.
-      if (j == 3) sum += row[3];
-      r.m[4 * i + j] = sum;
+      r.m[4 * i + j] = FiniteDot(row, column, j == 3 ? 4 : 3);
     }
   }
   out = r;
@@ -125,8 +143,8 @@
   FMatrix44 r;
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) {
-      r.m[4 * i + j] = a.m[4 * i] * b.m[j] + a.m[4 * i + 1] * b.m[4 + j] + a.m[4 * i + 2] * b.m[8 + j] +
-                       a.m[4 * i + 3] * b.m[12 + j];
+      const float column[4] = {b.m[j], b.m[4 + j], b.m[8 + j], b.m[12 + j]};
+      r.m[4 * i + j] = FiniteDot(a.m + 4 * i, column, 4);
     }
   }
   out = r;
